When a firmware file is refused, the reason given is sometimes untrue. A pipe, socket or device, a file of 4 GiB or more, and a file that the system fails to open despite its permissions are all reported as having a wrong size of 0 bytes. A failed read can report an unrelated, older system error. These cases should count as unreadable, with an error that fits. A fault should carry only its own details, and a file that passes should carry none. Which files pass and the log messages stay the same.

A refused file yields a `FirmwareFileFault`, and the user sees its text as the reason why an update did not start. The type separates a file that could not be read from one that was read and found wrong. `LoadFirmwareFile` blurs that line in several cases, because `UnreadableError` recognises only three conditions: `stat` fails, the path is a directory, or `access` denies reading. Whatever passes those three goes on to the size check.

The size check trusts `FileSizeOf`, which returns 0 when the file cannot be opened, when it is empty, and when its size does not fit 32 bits. Only the empty file really has 0 bytes. In the other two situations the comparison with `FirmwareImageSize` still fails, so `refused` records `WrongSize` with `size` 0. The person at the screen then reads that the file is empty, which sends them looking for the wrong problem.

A named pipe shows this well. Under the present lines `stat` succeeds, `S_ISDIR` is false and `access` succeeds, so `UnreadableError` returns 0. The image helpers open only regular files, so `FileSizeOf` gives 0, and the fault is `WrongSize` with `size` 0. With the new lines `FileTypeError` returns `ENOTSUP` for the pipe's mode, and the fault is `Unreadable` with `error` set to `ENOTSUP` and `size` 0.

A file of exactly 4294967296 bytes is the second example. Today it passes all three conditions, `FileSizeOf` returns 0, and the fault again says `WrongSize` with 0 bytes. The new code compares `st_size` with `LargestSizeFound`, which is 4294967295, and returns `EFBIG`. A file of 4294967295 bytes still fits, so it remains `WrongSize` with its true size. The boundary therefore lies exactly where the 32-bit result stops being able to hold the number.

I considered keeping `WrongSize` for the huge file and putting the largest 32-bit value into `size`. That would replace one false number with another, and the `size` field cannot hold the real one. `EFBIG` is an ordinary errno value, and the system already has words for it. The `Unreadable` kind is also fair, because the helper that should measure the file cannot do so. The fault type itself stays as it is, so nothing that uses it needs to be adapted.

The third condition, `access`, answers from permissions. It cannot notice that the process has no free descriptors, or that the file's storage gives an error when the file is opened. I replace it with `OpenError`, which opens the file read-only, closes it again and returns the errno of a failed open. For a file without read permission the result is normally still `EACCES`, so the common case does not change. An open interrupted by a signal is tried again, because `EINTR` says nothing about the file.

The order inside `UnreadableError` matters. The file type comes before the open, because opening a pipe for reading can block until a writer appears. The size comes last, so a huge file that the user may not read still reports the permission error, which is the more useful of the two. A directory keeps `EISDIR`; that value now comes from `FileTypeError`, next to the one for the other non-regular types.

The read step has a different fault. When `ReadWholeFile` returns 0, the code first calls `LOG_W` and only then looks at `errno`. Logging may change `errno` in between. In addition, nothing clears `errno` before the read, so a failure that sets no errno leaves whatever an earlier call put there. The `EIO` fallback is meant for exactly that situation, but it takes effect only if `errno` happens to be 0.

Suppose an earlier, unrelated call has left `ENOENT` in `errno`, and the read then fails without setting it. The present lines can record `ENOENT`, so the reason claims that a file which was found a moment ago does not exist. `ReadError` sets `errno` to 0 first, calls `ReadWholeFile`, and returns the value directly, with `EIO` when there is still none. The warning is logged afterwards and can no longer affect the number. If the read does set an errno such as `EACCES`, that one is returned.

The way a fault is recorded also needs attention. `refused` protects only `kind`, while `error` and `size` are assigned outside it, without regard to an earlier fault. If a file has the wrong size and the buffer allocation then fails, the result is `WrongSize` with `error` equal to `ENOMEM`. I let `refused` take a complete `FirmwareFileFault` and store it only when no fault is present yet. The details then always belong to the kind beside them.

This changes each call of `refused`, including those for the CRC and the GUID, which now pass a fault with only its kind filled in. The remaining members keep their default of 0. I prefer this to a separate function for every kind, because the struct already groups these values. It also leaves one place that decides which fault wins.

One consequence of recording early must be handled. The open in `OpenError` can fail for a passing shortage while the later helpers succeed, and the checks below still run after an unreadable result. The file would then pass, `LoadFirmwareFile` would return true, and the caller's fault would still say `Unreadable`. The present code has the same opening if `access` fails and the later reading works. I therefore reset `found` on success, so that the return value and the fault agree.

`CheckFirmwareFile` goes through the same load, so the update sequence gets the corrected faults without any change of its own. The window and the command line print the text from `FirmwareFaultReason`, and they show a different reason in the affected cases. The command line also puts a headline in front of it, which probably depends on the kind; that should be checked once for a pipe. The log messages around these places keep their text and order, so the log still contains `Wrong filesize: 0` for a pipe.

Tests should pin the faults as well as the verdict. A pipe made with `mkfifo` should give `Unreadable` with `ENOTSUP`, and the call must return without a writer. A sparse file of 4294967296 bytes should give `EFBIG`, while an empty file should remain `WrongSize` with `size` 0. A missing file and a directory should keep `ENOENT` and `EISDIR`. A valid image should leave `kind` at `None`, even when the fault passed in held something else before. The allocation failure is harder to provoke and can be left to review.

@@ -2,12 +2,14 @@
 #define HXR_LOG_FILE "HXR820BGuiDlg.cpp"
 #include "firmware/FirmwareFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,16 +28,54 @@
 
 namespace {
 
-// A file that is not there, not a file, or not to be read by this user:
-// the errno that says so, else 0.
+// FileSizeOf gives 0 for a file larger than this, as it does for an empty one.
+constexpr std::uint32_t LargestSizeFound = std::numeric_limits<std::uint32_t>::max();
+
+// 0 for a regular file. Anything else passes stat but does not open as an image, so it gets its
+// error by hand.
+int FileTypeError(mode_t mode)
+{
+    if (S_ISREG(mode)) return 0;
+    if (S_ISDIR(mode)) return EISDIR;
+    // A pipe, a socket or a device.
+    return ENOTSUP;
+}
+
+// Opens the file for reading and closes it again: the errno when it does not open, else 0.
+// access() would answer from the permissions alone and miss, say, a process out of descriptors.
+int OpenError(const char* path)
+{
+    int descriptor = -1;
+    // An open cut short by a signal says nothing about the file.
+    do {
+        descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Reads the file into `buffer`, which has its size: 0 when that worked, else the errno for it.
+int ReadError(const char* path, std::vector<std::uint8_t>& buffer)
+{
+    // Cleared first, or a failure that sets no errno would pass on one left by an earlier call.
+    errno = 0;
+    if (ReadWholeFile(path, buffer.data(), static_cast<std::uint32_t>(buffer.size())) != 0) return 0;
+    // An Unreadable fault needs an error number for its text, so EIO stands in when errno has none.
+    return errno != 0 ? errno : EIO;
+}
+
+// A file that is not there, not a regular file, not to be opened by this user, or too large for
+// its size to be found: the errno that says so, else 0.
 int UnreadableError(const char* path)
 {
     struct stat status = {};
-    // errno is returned at once, before another call can change it. A directory passes stat, so it
-    // gets its error by hand.
+    // errno is returned at once, before another call can change it.
     if (::stat(path, &status) != 0) return errno;
-    if (S_ISDIR(status.st_mode)) return EISDIR;
-    if (::access(path, R_OK) != 0) return errno;
+    // The type comes before the open, which could wait forever on a pipe.
+    if (const int error = FileTypeError(status.st_mode)) return error;
+    if (const int error = OpenError(path)) return error;
+    if (static_cast<std::uintmax_t>(status.st_size) > LargestSizeFound) return EFBIG;
     return 0;
 }
 
@@ -48,9 +88,10 @@
     // checks.
     FirmwareFileFault& found = fault ? *fault : unused;
     found = {};
-    // The first fault is the reason: a file not there has no size either.
-    auto refused = [&](FirmwareFileFault::Kind kind) {
-        if (found.kind == FirmwareFileFault::None) found.kind = kind;
+    // The first fault is the reason: a file not there has no size either. It is taken whole, so a
+    // later one cannot leave its error or size beside the first one's kind.
+    auto refused = [&](const FirmwareFileFault& reason) {
+        if (found.kind == FirmwareFileFault::None) found = reason;
     };
     image.clear();
     bool valid = true;
@@ -58,15 +99,13 @@
     // Only recorded here: the checks below still run and log, and refused() keeps this kind. A
     // missing file thus stays Unreadable even when its size is found wrong too.
     if (const int error = UnreadableError(path)) {
-        found.kind = FirmwareFileFault::Unreadable;
-        found.error = error;
+        refused({FirmwareFileFault::Unreadable, error});
     }
     std::uint32_t size = FileSizeOf(path);
     if (size != FirmwareImageSize) {
         LOG_W("Wrong filesize: %u\n", size);
         valid = false;
-        found.size = size;
-        refused(FirmwareFileFault::WrongSize);
+        refused({FirmwareFileFault::WrongSize, 0, size});
     }
     LOG_I("Reading file %s\n", path);
     // The buffer has the size found, whatever it is; only a valid size is read.
@@ -77,17 +116,13 @@
         buffer.resize(valid ? size : std::min<std::uint32_t>(size, FirmwareImageSize));
     } catch (const std::bad_alloc&) {
         LOG_C("Malloc failed\n");
-        found.error = ENOMEM;
-        refused(FirmwareFileFault::Unreadable);
+        refused({FirmwareFileFault::Unreadable, ENOMEM});
         return false;
     }
-    if (valid && ReadWholeFile(path, buffer.data(), size) == 0) {
+    if (const int error = valid ? ReadError(path, buffer) : 0) {
         LOG_W("Error reading file\n");
         valid = false;
-        // An Unreadable fault needs an error number for its text, so EIO stands in when errno has
-        // none.
-        found.error = errno != 0 ? errno : EIO;
-        refused(FirmwareFileFault::Unreadable);
+        refused({FirmwareFileFault::Unreadable, error});
     }
     if (valid) {
         // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
@@ -102,7 +137,7 @@
             LOG_W("\tImage contained  : %08lX\n", static_cast<unsigned long>(stored));
             LOG_W("\tCalculated is    : %08lX\n", static_cast<unsigned long>(computed));
             valid = false;
-            refused(FirmwareFileFault::CrcMismatch);
+            refused({FirmwareFileFault::CrcMismatch});
         }
     }
     if (valid) {
@@ -112,13 +147,15 @@
         if (std::search(buffer.begin(), buffer.end(), ProductGuid, guidEnd) == buffer.end()) {
             LOG_W("GUID not found in file\n");
             valid = false;
-            refused(FirmwareFileFault::NoProductGuid);
+            refused({FirmwareFileFault::NoProductGuid});
         }
     }
     if (!valid) return false;
     LOG_I("File ok\n");
     // Handed over only after every check, so a refused file leaves `image` empty.
     image = std::move(buffer);
+    // An open that failed only for a moment may have been recorded; the file passed all the same.
+    found = {};
     return true;
 }
 
